When a test of the keyword detail dialog fails, the output rarely says why. The wait for the reply gives up after 10 s without a word, the debug lines the dialog logged are dropped, and the message box check reports only a number. Two checks on the log also fail without showing the log. A failed test should report the calls the fake service received, what the open dialogs show and the log lines the test has not read, at a readable length. The checks must stay as strict, and passing tests should print nothing extra.

The tests check the right things, but a failure leaves little to work with. Most of them open a dialog, wait for a reply from another process and then compare labels. When a label is wrong, the comparison shows two strings, and the cause could be a call that was never sent, a reply that was never handled or a document that was refused. I want the failure output to separate those cases.

The first silent spot is openAndWait. Its loop runs while the watcher exists and timer.elapsed() is below 10000, and then the dialog is returned whether or not the reply was handled. If no watcher is found at all, the dialog is returned at once. Both outcomes look the same to the caller as a normal return, so the next check fails on a value such as a count of "0" with no hint that the wait itself went wrong.

I give each of these two exits its own warning and keep the return. Failing inside the helper would be the alternative, but QVERIFY cannot be used in a function that returns a pointer, because it returns without a value. A QFAIL-like construction would also need every caller to check whether the helper had failed. A warning followed by the test's own checks keeps the present flow.

The second spot is the log. LogCapture collects every message but passes all except debug messages on to the previous handler. A debug line from the dialog therefore sits in the capture and never reaches the test output, and the next init() drains it with LogCapture::take(). For a failed test those are probably the most useful lines, and today they are thrown away.

cleanup() is the natural place to report them. It runs after the test function even when a check has returned early, and QTest::currentTestFailed() tells it whether there is anything to report. The report has to come before the loop that deletes the dialogs, because it also describes what they show. Putting the same information into every QCOMPARE would mean rewriting dozens of checks and would still miss the ones added later.

The report has three parts: the calls the fake service recorded, one line for each open dialog, and the log lines the test has not taken. For the calls I print the member, the signature and the arguments, since those are the fields of FakeScanService::Call. The arguments are a QVariantList, and QDebug writing into a QString prints such a list with its types, which matters when an int and a string could be confused. That needs the QDebug header, so I include it explicitly.

For a dialog I print whether it is visible, the path and count labels, the number of hits, the first and last built row, and whether a reply watcher still exists. I deliberately read the built rows from shownRows() and not through the rows() helper. As far as I recall, that helper flushes posted events, and a diagnostic should not change the state it describes. The label texts go through text(), which returns a placeholder for a missing label.

Take a reply that never arrives for a dialog opened on "/home/a". Under the present lines the helper returns after about 10 s, and the only output is the first mismatch. Under the new lines there is first a warning that the reply was not handled within 10 s. It is followed by a state such as "visible, path '文件路径', count '0', 0 hits, no row built, reply pending", assuming the labels still hold their initial texts. The report in cleanup() then shows whether the service received the call, which separates a lost call from a lost reply.

Length is a real concern. The dialog probably logs the detail document it receives, and one of the tests feeds it a very large one, so an unbounded report could flood the console. I cut a line to 400 characters and append its full length. A line of 400 characters is printed whole, while one of 1000 characters becomes its first 400 followed by "... (1000 characters in all)". Call descriptions go through the same cut.

There is also an ordering trap. The report prints with qWarning, and those warnings are themselves captured while LogCapture lives. I therefore take the log into a local list before printing anything, so the report never lists its own lines. The warnings captured afterwards do no harm, because init() takes and drops them before the next test. Messages above debug level that the dialog logged earlier appear a second time, which I accept, because the report then shows them in order together with the debug lines.

The report cannot help where a test has already called LogCapture::take(), because take() forgets what it returns. Two tests in that position fail without showing the log. The one that looks for the "call successfully." line uses a plain QVERIFY, so a failure prints only the expression. The test with the closed dialog filters the taken lines for "Sensitives Detail:" and then compares the size with 1, so a result of 2 says nothing about which replies were handled. Both now carry the log in their failure message.

In the closed-dialog test I keep the whole taken log in its own variable and filter from that. With no detail line at all, the filtered list would be empty and useless as a message, whereas the whole log may show a failed call. The condition is still exactly one detail line, and that line still has to contain "/second".

The message box check adds 1 to boxes for each visible modal top-level window and compares the sum with 0. A failure today reads as 1 against 0, without saying what the window was. I collect the class name and title of the same windows into a list and require the list to be empty. For one window of class QMessageBox titled "Error" the message becomes "QMessageBox 'Error'". The condition for counting a window is unchanged, so the check accepts and rejects the same states as before.

No new test case is needed, since this concerns what a failing run prints. What has to hold is that a passing run stays as it is: currentTestFailed() is false there, the reply is handled in time, and neither warning in openAndWait fires. None of the new messages contains "Sensitives Detail:" as text of its own, so even a late reply would not disturb the count of detail lines. To see the output, it is enough to break one expected value locally and read the report.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QApplication>
 #include <QDBusPendingCallWatcher>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -95,6 +96,48 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Cuts a line of a failure report to a readable length: a logged detail document can be megabytes
+// long.
+QString clipped(const QString &line)
+{
+    constexpr int Longest = 400;
+    if (line.size() <= Longest)
+        return line;
+    return line.left(Longest) + QStringLiteral("... (%1 characters in all)").arg(line.size());
+}
+
+// One line for each recorded call: the method, its signature and its arguments with their types.
+QStringList describeCalls(const QList<FakeScanService::Call> &calls)
+{
+    QStringList result;
+    for (const FakeScanService::Call &call : calls) {
+        QString arguments;
+        QDebug(&arguments).nospace() << call.arguments;
+        result << clipped(QStringLiteral("%1 [%2] %3").arg(call.member, call.signature, arguments));
+    }
+    return result;
+}
+
+// What the dialog shows at the moment, on one line. It only reads: unlike rows(), it flushes no
+// events, so the state it describes is the one the test left.
+QString describeDialog(QWidget *dialog)
+{
+    QString hits = QStringLiteral("no list");
+    if (WindowedRowList *list = hitList(dialog)) {
+        const QVector<int> built = list->shownRows();
+        hits = QStringLiteral("%1 hits").arg(list->rowCount());
+        if (built.isEmpty())
+            hits += QStringLiteral(", no row built");
+        else
+            hits += QStringLiteral(", rows %1 to %2 built").arg(built.first()).arg(built.last());
+    }
+    const bool pending = dialog->findChild<QDBusPendingCallWatcher *>() != nullptr;
+    return QStringLiteral("%1, path '%2', count '%3', %4, %5")
+        .arg(dialog->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"),
+             text(dialog, "m_SensitiveFilepathLabel"), text(dialog, "m_SensitiveCountLabel"), hits,
+             pending ? QStringLiteral("reply pending") : QStringLiteral("no reply pending"));
+}
+
 } // namespace
 
 class TestKeywordSensitiveDetail : public QObject
@@ -119,13 +162,35 @@
         auto *dialog = new KeywordSensitiveDetailExWidget(m_service.get(), pathlist, filepath);
         dialog->show();
         QPointer<QDBusPendingCallWatcher> watcher = dialog->findChild<QDBusPendingCallWatcher *>();
-        if (!watcher)
+        if (!watcher) {
+            qWarning("openAndWait: the dialog watches no call: %s", qPrintable(describeDialog(dialog)));
             return dialog;
+        }
         QElapsedTimer timer;
         timer.start();
         while (watcher && timer.elapsed() < 10000)
             QTest::qWait(10);
+        if (watcher)
+            qWarning("openAndWait: reply not handled within 10 s: %s", qPrintable(describeDialog(dialog)));
         return dialog;
+    }
+
+    // Prints what a failed test leaves behind: the calls the fake service received, the dialogs
+    // still open and the log lines the test has not taken (LogCapture keeps debug messages from
+    // the test output).
+    void reportFailure()
+    {
+        // Taken before anything is printed, because the warnings below are captured as well.
+        const QStringList log = LogCapture::take();
+        const QStringList calls = describeCalls(m_fake->calls());
+        qWarning("calls received by the fake service: %d", int(calls.size()));
+        for (const QString &call : calls)
+            qWarning("  %s", qPrintable(call));
+        for (KeywordSensitiveDetailExWidget *dialog : openDialogs())
+            qWarning("open dialog: %s", qPrintable(describeDialog(dialog)));
+        qWarning("log lines not read by the test: %d", int(log.size()));
+        for (const QString &line : log)
+            qWarning("  %s", qPrintable(clipped(line)));
     }
 
 private Q_SLOTS:
@@ -153,6 +218,9 @@
     }
     void cleanup()
     {
+        // The report describes the open dialogs, so it comes before they are deleted.
+        if (QTest::currentTestFailed())
+            reportFailure();
         // Dialogs that were closed with delete-on-close are already gone; the rest are deleted
         // here, so a dialog left open for the same path list and file cannot be reused by showFor
         // in a later test.
@@ -220,7 +288,8 @@
             QCOMPARE(row->height(), 46);
         }
         const QStringList log = LogCapture::take();
-        QVERIFY(log.contains(QStringLiteral("Method 'SensitiveDiscoveryGetKeywordDetectedDetail' call successfully.")));
+        QVERIFY2(log.contains(QStringLiteral("Method 'SensitiveDiscoveryGetKeywordDetectedDetail' call successfully.")),
+                 qPrintable(log.join(QLatin1Char('\n'))));
     }
 
     // A document with as many hits as the service keeps for one file opens
@@ -399,13 +468,15 @@
             m_fake->setRawReply(Method, values);
         else
             m_fake->setReply(Method, values);
-        // Counts visible modal top-level windows; each bool adds 0 or 1, and a total of 0 means no
-        // failure raised a message box.
-        int boxes = 0;
+        // Collects the class and title of each visible modal top-level window; an empty list means
+        // no failure raised a message box.
+        QStringList boxes;
         auto *dialog = openAndWait(QStringLiteral("/home/a"), QStringLiteral("/home/a/x.txt"));
         for (QWidget *w : QApplication::topLevelWidgets())
-            boxes += w->isVisible() && w->isModal();
-        QCOMPARE(boxes, 0);
+            if (w->isVisible() && w->isModal())
+                boxes << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                                       w->windowTitle());
+        QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join(QStringLiteral(", "))));
         QVERIFY(dialog->isVisible());
         QCOMPARE(text(dialog, "m_SensitiveFilepathLabel"), filepath);
         QCOMPARE(text(dialog, "m_SensitiveCountLabel"), count);
@@ -455,11 +526,12 @@
         QTRY_VERIFY(firstAlive.isNull());
         auto *second = openAndWait(QStringLiteral("/"), QStringLiteral("/second"));
         QCOMPARE(text(second, "m_SensitiveFilepathLabel"), QStringLiteral("/second"));
-        const QStringList details = LogCapture::take().filter(QStringLiteral("Sensitives Detail:"));
+        const QStringList log = LogCapture::take();
+        const QStringList details = log.filter(QStringLiteral("Sensitives Detail:"));
         // Only one detail line is logged, and it names /second, so the reply for the deleted first
-        // dialog was never handled.
-        QCOMPARE(details.size(), 1);
-        QVERIFY(details.first().contains(QLatin1String("/second")));
+        // dialog was never handled. The log has been taken, so the messages carry its lines.
+        QVERIFY2(details.size() == 1, qPrintable(log.join(QLatin1Char('\n'))));
+        QVERIFY2(details.first().contains(QLatin1String("/second")), qPrintable(details.first()));
     }
 
     void closesAndDeletesItself_data()
